In the swipe pager, a page's right-hand neighbour is always painted over it, so the large page in the middle can be partly covered by the smaller one beside it. The page closest to the middle should lie on top, also while pages are sliding.

At present `draw` walks the pages by ascending index, so a page with a higher index always lands on top of one with a lower index. With three pages at rest on page 1, the centres are at 192, 512 and 832, and the drawing order is 0, 1, 2. Page 2 is therefore painted after the current page. Where the two overlap, which is most likely around a badge hanging off the right side of the middle plate, the neighbour hides part of the page the player is looking at. The left neighbour has no such effect, so the result is also lopsided.

I want the stacking to follow distance from the middle. Simply drawing `mCurrentPage` last is tempting, but it is wrong during a slide, because a page change renumbers the current page while the pages stay where they are on screen. The position `mCurrentPage + mOffset / kPageWidth` is unaffected by that renumbering. Page 0 with offset 100 gives 0.3125, and page 1 with offset -220 gives 0.3125 as well, so the nearest page is 0 in both cases and the stacking does not change at the moment of the page change. Rounding with `floor(position + 0.5f)` also keeps an exact half consistent: page 0 at offset 160 and page 1 at offset -160 both select page 1.

Once the nearest index is known, no sorting is needed. Pages to its left are drawn in ascending order, then the rest from the last page down to the nearest, which comes last. For the resting example the order becomes 0, 2, 1. In the slide at offset -220 it becomes 2, 1, 0, which is right because page 0 is at 412 and page 1 is still at 732.

The rounded position can probably leave the page range after a long drag: page 1 of three with offset 640 gives 3, so the index is clamped to 2. Without pages the upper bound is held at 0 and both loops do nothing, while the final colour reset still runs. The visibility limit of three page widths stays as it is. A test with recorded draws should pin down the order at rest, and the order just before and just after a page change.

@@ -3,7 +3,8 @@
  * the next page, and negative right. A press starts at beginDrag, drag adds to the offset, and
  * release or step picks the page and a slide that update runs back to zero. pageX and pageScale
  * turn the offset into places and sizes for draw. A page change renumbers the current page and
- * moves the offset by one page width together, so nothing jumps on screen.
+ * moves the offset by one page width together, so nothing jumps on screen. draw stacks the pages
+ * by their distance from the middle, the nearest on top.
  */
 #include "ui/SwipePager.h"
 
@@ -178,12 +179,23 @@
 }
 
 void SwipePager::draw(render::Graphics& graphics) const {
-    for (int i = 0; i < pageCount(); ++i) {
-        const float x = pageX(i);
+    const auto drawVisible = [&](int index) {
+        const float x = pageX(index);
         // Pages beyond the neighbours of the neighbours lie outside the design width.
         if (std::fabs(x - kCentreX) < 3.0f * kPageWidth) {
-            drawPage(graphics, mPages[static_cast<size_t>(i)], x);
-        }
+            drawPage(graphics, mPages[static_cast<size_t>(index)], x);
+        }
+    };
+    // Not simply mCurrentPage: right after a page change the old page can still be the nearer one.
+    // A long drag can put the middle past the last page, hence the clamp.
+    const float position = static_cast<float>(mCurrentPage) + mOffset / kPageWidth;
+    const int nearest = std::clamp(static_cast<int>(std::floor(position + 0.5f)), 0, std::max(pageCount() - 1, 0));
+    // From both ends towards the middle, so the nearest page comes last.
+    for (int i = 0; i < nearest; ++i) {
+        drawVisible(i);
+    }
+    for (int i = pageCount() - 1; i >= nearest; --i) {
+        drawVisible(i);
     }
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
 }
